The tool layer tests say nothing about which tool names count as writing a file. `tool_writes` promises true for `fs_write`, `fs_edit` and `bytes_put` and false for any other name, yet these tests would stay green if it began to match loosely or if an offered tool changed sides. Please pin down that the three names count, that near misses such as a different case or an extra space do not, and which tools in the catalogue are writers. Near misses of the writing tools should also be shown to be refused by the dispatcher.

The file describes itself as pinning down the tool layer as its callers see it, and its opening comment lists refused names, the catalogue, the argument readers and the switch for writes in the folder. The classification of names by `tool_writes` is missing from that list. The header of the tool layer documents it as a fixed contract: true for `fs_write`, `fs_edit` and `bytes_put`, false for every other name. A contract that is this short and this exact belongs next to the catalogue and the dispatcher, because all three depend on the same set of names.

The risk is a quiet change. If someone rewrote `tool_writes` to match by prefix, so that anything starting with `fs_` counted, `fs_read` would be treated as a writing tool and these tests would not object. The opposite mistake, dropping `bytes_put` because the catalogue does not offer it, would pass just as easily. Code that decides about a call from this answer would probably then make the wrong decision without any error text to show for it.

I want two separate checks, because they fail for different reasons. The first asks about literal names: the three that must be true, then a set of near misses that must be false. The second walks the catalogue and collects the names that `tool_writes` accepts, expecting exactly `fs_write` followed by `fs_edit`. I prefer collecting the names to asserting a bare count, since a failure then prints which tool changed sides. It also means a newly offered tool that writes its path has to be recorded here deliberately.

The catalogue test already builds a list of names, but it does so inside the loop that also asserts that each entry has two members. The new check needs the same list, so I move the extraction into a small helper, `names_in`. The `ASSERT_EQ` on the member count has to stay in the test body, because a fatal gtest assertion returns from the enclosing function with no value, and so cannot sit in a helper that returns a vector. The loop therefore keeps the size check for every entry, and the names are read afterwards. The comparison against the literal list stays as it is.

The near misses follow the rule that the dispatcher test already states, that matching is by exact bytes. With `"fs_write "`, which has a trailing space, the dispatcher should answer `unknown tool: fs_write `, just as the present case for `"fs_read "` expects the space to be kept, and `tool_writes` should answer false. Today neither answer is checked for that name. I add `"fs_write "` and `"FS_EDIT"` to the dispatcher's table, so a misspelt writing tool is shown to be refused as well as not classified as a writer. Both names must be refused, so the promise that these tests run no tool still holds.

`tool_writes` takes a `std::string_view`, which brings an edge case that plain literals do not reach: the view's length decides where the name ends. From the text `"fs_write_all"`, the whole view must give false, while its first 8 characters are exactly `fs_write` and must give true. An implementation that read on to the terminating zero would get the second one wrong. The reverse case is a view of 8 characters over `"fs_edit\0"`, where the zero byte is part of the name. That must be false, although a comparison of C strings would accept it.

As a concrete example of what the catalogue check adds, suppose `tool_writes` started returning true for `fs_read`. The present assertions on the catalogue check only its array type, member counts, names, order and serialized text, so all of them would still pass. With the new check the collected list becomes `fs_write`, `fs_edit`, `fs_read`, which differs from the expected two entries, and the test fails with the extra name in its output.

Nothing in the program itself has to change, and no expectation that exists now is loosened. The opening comment does need to mention the new subject, since it serves as the file's table of contents. I also note beside the new test that `bytes_put` counts although the catalogue leaves it out, because a reader comparing the two expected lists would otherwise take the difference between three names and two for a mistake.

@@ -1,8 +1,8 @@
 /*
- * Pins down the tool layer as its callers see it: refused names, the catalogue, how the argument
- * readers treat wrong types, and the switch for writes in the folder. Expected messages and JSON
- * are literal, so a change of wording or order has to be repeated here. The dispatcher is given
- * only names it must refuse, so these tests run no tool.
+ * Pins down the tool layer as its callers see it: refused names, the catalogue, which names count
+ * as writing tools, how the argument readers treat wrong types, and the switch for writes in the
+ * folder. Expected messages and JSON are literal, so a change of wording or order has to be
+ * repeated here. The dispatcher is given only names it must refuse, so these tests run no tool.
  */
 #include "core/tools/tools.hpp"
 
@@ -16,6 +16,13 @@
 using varnel::test::error_of;
 
 namespace {
+
+// The tool names of a catalogue, in its order.
+std::vector<std::string> names_in(const json::Value& catalogue) {
+    std::vector<std::string> names;
+    for (const auto& e : catalogue.as_array()) names.push_back(e.get("name")->as_string());
+    return names;
+}
 
 // Matching is by exact bytes: case and a trailing space matter. The prefix `browser_` selects a
 // different error text, even with nothing after it, while plain `browser` is refused like other
@@ -32,6 +39,8 @@
         {"browser", "unknown tool: browser"},
         {"", "unknown tool: "},
         {"fs_read ", "unknown tool: fs_read "},
+        {"fs_write ", "unknown tool: fs_write "},
+        {"FS_EDIT", "unknown tool: FS_EDIT"},
         {"browser_", "unknown browser tool browser_"},
         {"browser_zoom", "unknown browser tool browser_zoom"},
     };
@@ -42,11 +51,8 @@
     json::Value cat = tool_catalogue();
     ASSERT_TRUE(cat.is_array());
     const auto& a = cat.as_array();
-    std::vector<std::string> names;
-    for (const auto& e : a) {
-        ASSERT_EQ(e.as_object().size(), 2u);
-        names.push_back(e.get("name")->as_string());
-    }
+    for (const auto& e : a) ASSERT_EQ(e.as_object().size(), 2u);
+    const std::vector<std::string> names = names_in(cat);
     EXPECT_EQ(names, (std::vector<std::string>{"exec", "fs_write", "fs_edit", "fs_read", "fs_list", "fs_search",
                                                "fs_glob", "read_bytes", "browser_open", "browser_read",
                                                "browser_click", "browser_type", "browser_screenshot",
@@ -56,6 +62,28 @@
     EXPECT_EQ(json::to_string(a.front()),
               R"j({"description":"Run a command in the device root (long output keeps head and tail)","name":"exec"})j");
     EXPECT_EQ(json::to_string(a.back()), R"({"description":"Stop a background command","name":"job_kill"})");
+}
+
+// `bytes_put` counts as a writing tool although the catalogue leaves it out.
+TEST(WritingTools, CountByExactName) {
+    for (const char* name : {"fs_write", "fs_edit", "bytes_put"}) EXPECT_TRUE(tool_writes(name)) << name;
+    for (const char* name : {"", "FS_WRITE", "FS_EDIT", "fs_write ", " fs_write", "fs_", "fs_edi", "bytes_", "write"})
+        EXPECT_FALSE(tool_writes(name)) << '"' << name << '"';
+
+    // The name is a view: its length decides where it ends, not a terminating zero.
+    constexpr std::string_view longer = "fs_write_all";
+    EXPECT_FALSE(tool_writes(longer));
+    EXPECT_TRUE(tool_writes(longer.substr(0, 8)));
+    EXPECT_FALSE(tool_writes(std::string_view("fs_edit\0", 8)));
+}
+
+// Collecting the names, rather than counting them, shows which tool changed sides.
+TEST(WritingTools, CatalogueOffersTwoOfThem) {
+    std::vector<std::string> writing;
+    for (const auto& name : names_in(tool_catalogue())) {
+        if (tool_writes(name)) writing.push_back(name);
+    }
+    EXPECT_EQ(writing, (std::vector<std::string>{"fs_write", "fs_edit"}));
 }
 
 TEST(Arguments, ReadersFollowTheirTypes) {
